The start configuration tests leave gaps. Checks of the window's fields run as one chain, so the first mismatch hides the rest. No accepted map shows that the baud rate, the board address or the two UDP ports reach the link settings under their own keys, and no UDP link is ever built. The split of a list entry into a port name or a host address is hardly checked directly, and offered entries are not sent back through the reading. Each field case should report on its own, and these gaps should be covered, without dropping a check.

The need starts in `windowFieldsChecked`. It is one function with a long run of `QCOMPARE` calls, and `QCOMPARE` returns from the test function when it fails. If the mixed-family text for `lo - ::1` changes, the function stops there. The checks after it, for the empty host, `127.1`, the broadcast address, baud 0 and the port with a leading blank, then say nothing. One broken rule and five broken rules look the same in the report.

The second gap is about values that are accepted. The checks in `windowFieldsChecked` look only at `message()`, so a map that passes proves that nothing was refused, not that the values landed in the right setting. Among the rows of `readStartSettings_data`, the ones for baud and the board port are refusals. If the host port were read under a misspelt key, the reading would fall back to the default, and an accepted map would still pass.

The third gap is in `linkAndFlowConfig`. Its `serial` column does two jobs: it is compared with `request.ok()`, and it also stands for the kind of link. The only UDP row uses `%3` and `%1` as addresses, so it is refused and the function returns before `make_link`. Only the serial row gets that far, so nothing checks what a UDP request builds.

For the field checks I turn the function into a table with the columns `cfg` and `message`. The alternative is to keep the chain and swap `QCOMPARE` for something that does not return, but the report would still carry one test name for all cases. Two other tests in the file already work with `_data` functions, so a table is the local habit and each bad value gets its own name.

The lambda `with` stays, because it is a short way to say which single field departs from a good map. It now returns the changed map instead of the message, and the test body does the reading. The map is still taken by value, so the comment about a fresh copy remains true. Every comparison that the chain makes becomes a row with the same map and the same expected text.

The body compares `message()` first and then compares `ok()` with whether the expected text is empty. The second check matters because an `Expected` that holds a failure with an empty message would pass the first one. For the same reason the refusal branch of `readStartSettings` now also checks that the failure kind is `Refused`. It is safe to call `failure()` there, since the message has just matched a non-empty text, which only a failed result can have.

The new rows in the field table sit at the edges that the messages themselves state. The text for a board port says 1..65535, so 65536 and 0 are refused with that text, each with its own value in front. The base UDP map already carries a host port of 0 and passes, which makes the refusal of 0 on the board side worth its own row. Target 1 passes beside the base map's 2, and `127.0.0.01` is refused because the address text rules out leading zeros.

Two more rows put a bad value into the transport that is not chosen: baud `abc` in the UDP map and board port 121192 in the serial map. The settings check is documented to look only at the fields of the chosen transport, so both maps pass. This matters to a user who leaves rubbish in a field of the other transport. I check only that such a map is accepted, not what the unused setting then holds, because nothing I rely on promises that.

For accepted values I add rows to `readStartSettings_data`. One sets the baud rate to 9600 as a number. Another gives the board address, the board port, the host entry and the host port at once, all different from their defaults and from each other, so a value read from the wrong key cannot match by chance. A third takes board port 65535 and host port 0, the two extremes that should come through unchanged.

Take the map with `ip` 10.0.0.2, `udpPort` 7001, `hostIp` 10.0.0.5 and `hostPort` 6001. The present rows of `linkAndFlowConfig_data` have no such case, and the UDP map they do have ends at the `if (!serial)` return. With the new row the line must read `udp 10.0.0.2:7001 <- 10.0.0.5:6001`, the request must be accepted, and `make_link` must return a link that is not a `SerialLink`. Its target must be empty and its warm boot off.

To allow this, the two meanings of `serial` have to part. I add an `accepted` column that decides whether the function goes on, and leave `serial` to mean the kind of link. I could name the UDP class and cast to it, but I do not want to rest the test on a class that this file does not use so far. A link that exists and fails the cast to `SerialLink` is enough, as `LinkSettings` offers only the two kinds.

The list entries get a small table of their own. `port_name_from_entry` and `host_ip_from_entry` are free functions so that they can be checked without a run, and they treat the same text differently. For ` 10.0.0.9 ` the port name is empty, because the text before the first space is empty, while the host address is `10.0.0.9` after trimming. Running both functions over each entry puts that difference side by side, and `COM3-A` shows that a dash without blanks separates nothing.

In `portAndAddressLists` the comment says that `start()` must be able to take the entries apart again, yet of the parts the loops check only that the address has no blank and that the port name is not empty. I now send each offered entry through `read_start_request` and compare the resulting `hostIp` or `portName` with what the entry function gives. On a machine without adapters or ports these loops still check nothing, which is why the fixed table above is needed as well.

There is some risk in expectations that I take from documented rules and message texts and not from an existing comparison. The row for `127.0.0.01` is the main one: it assumes that a leading zero gets the same text as the shorthand `127.1`, which the wording makes very probable. The UDP link is only constructed and never opened, so it should need no event loop, just as the serial one does not. No rule and no message of the program changes; only the tests say more.

@@ -9,8 +9,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks how read_start_request turns the window's map into link and flow settings, which values
-// it refuses and with what message, how link_line quotes user text, and that the port and address
-// entries on offer can be parsed back.
+// it refuses and with what message, how link_line quotes user text, which kind of link an accepted
+// map builds, what a list entry yields as a port or an address, and that the entries on offer are
+// accepted when they are sent back.
 class TestStartConfig : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,10 @@
     void readStartSettings();
     void linkAndFlowConfig_data();
     void linkAndFlowConfig();
+    void listEntries_data();
+    void listEntries();
     void portAndAddressLists();
+    void windowFieldsChecked_data();
     void windowFieldsChecked();
 };
 
@@ -40,6 +44,8 @@
     // A port entry keeps only the text before the first blank, so the description is dropped.
     QTest::newRow("port entry") << QVariantMap{{u"transport"_s, u"uart"_s}, {u"port"_s, u"COM7 - USB Serial"_s}}
                                 << u"uart=1 port=COM7"_s;
+    QTest::newRow("baud") << QVariantMap{{u"transport"_s, u"uart"_s}, {u"baud"_s, 9600}}
+                          << u"uart=1 baud=9600"_s;
     // The host IP is the part after the last " - ", trimmed, so adapter names that hold the
     // separator still work.
     QTest::newRow("hostIp entry") << QVariantMap{{u"hostIp"_s, u"Wi-Fi - 10.0.0.5"_s}}
@@ -48,6 +54,13 @@
         << QVariantMap{{u"hostIp"_s, u"a - b - 10.0.0.7"_s}} << u"hostIp=10.0.0.7"_s;
     QTest::newRow("hostIp trimmed")
         << QVariantMap{{u"hostIp"_s, u" 10.0.0.9 "_s}} << u"hostIp=10.0.0.9"_s;
+    // Every UDP field differs from its default, so a value read from the wrong key shows.
+    QTest::newRow("all udp fields")
+        << QVariantMap{{u"ip"_s, u"10.0.0.2"_s}, {u"udpPort"_s, 7001},
+                       {u"hostIp"_s, u"Wi-Fi - 10.0.0.5"_s}, {u"hostPort"_s, 6001}}
+        << u"ip=10.0.0.2 udpPort=7001 hostIp=10.0.0.5 hostPort=6001"_s;
+    QTest::newRow("port extremes") << QVariantMap{{u"udpPort"_s, 65535}, {u"hostPort"_s, 0}}
+                                   << u"udpPort=65535 hostPort=0"_s;
     // Values that a reading would have to narrow are refused instead.
     QTest::newRow("baud abc") << QVariantMap{{u"transport"_s, u"uart"_s}, {u"port"_s, u"COM7"_s}, {u"baud"_s, u"abc"_s}}
                               << u"refused: baud rate abc: not a baud rate (a whole number above 0)"_s;
@@ -68,6 +81,8 @@
     if (changed.startsWith(u"refused: "_s)) {
         // mid(9) drops the nine characters of "refused: ".
         QCOMPARE(request.message(), changed.mid(9));
+        // A bad field is a refusal, not a cancel or a lost link.
+        QVERIFY(request.failure().kind == qvota::FailureKind::Refused);
         return;
     }
     QVERIFY2(request, qPrintable(request.message()));
@@ -99,37 +114,66 @@
 {
     QTest::addColumn<QVariantMap>("cfg");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("serial"); // the serial row also names a target
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("serial"); // the kind of link; the serial row also names a target
     // User texts holding '%' must never be taken for placeholders of the line.
     QTest::newRow("serial") << QVariantMap{{u"transport"_s, u"uart"_s},
                                            {u"port"_s, u"%2"_s},
                                            {u"target"_s, u"2"_s}}
-                            << u"opened %2 @115200"_s << true;
+                            << u"opened %2 @115200"_s << true << true;
     // These %-texts are no IPv4 addresses, so this map is refused even though link_line still
     // prints it.
     QTest::newRow("udp") << QVariantMap{{u"ip"_s, u"%3"_s}, {u"hostIp"_s, u"%1"_s}}
-                         << u"udp %3:7777 <- %1:6666"_s << false;
+                         << u"udp %3:7777 <- %1:6666"_s << false << false;
+    QTest::newRow("udp accepted")
+        << QVariantMap{{u"ip"_s, u"10.0.0.2"_s}, {u"udpPort"_s, 7001},
+                       {u"hostIp"_s, u"10.0.0.5"_s}, {u"hostPort"_s, 6001}}
+        << u"udp 10.0.0.2:7001 <- 10.0.0.5:6001"_s << true << false;
 }
 
 void TestStartConfig::linkAndFlowConfig()
 {
     QFETCH(QVariantMap, cfg);
     QFETCH(QString, line);
+    QFETCH(bool, accepted);
     QFETCH(bool, serial);
     // start_texts reads the raw texts, so the line can be built even for a map that
     // read_start_request refuses.
     QCOMPARE(qvota::link_line(qvota::start_texts(cfg)), line);
-    // The texts that name the link here are no addresses; the serial row is a well-formed run.
     const qvota::Expected<qvota::RunRequest> request = qvota::read_start_request(cfg);
-    QCOMPARE(request.ok(), serial);
-    if (!serial)
+    QCOMPARE(request.ok(), accepted);
+    if (!accepted)
         return;
-    // A serial request builds a SerialLink, checked by its dynamic type.
+    // A serial request builds a SerialLink and a UDP request another link, told by dynamic type.
     const std::unique_ptr<qvota::Link> link = qvota::make_link(request->link);
-    QVERIFY(dynamic_cast<qvota::SerialLink *>(link.get()) != nullptr);
-    QCOMPARE(request->flow.target, u"2"_s);
-    // The target alone turned warm boot on, as in the rows above.
-    QVERIFY(request->flow.warmBoot);
+    QVERIFY(link != nullptr);
+    QCOMPARE(dynamic_cast<qvota::SerialLink *>(link.get()) != nullptr, serial);
+    QCOMPARE(request->flow.target, serial ? u"2"_s : QString());
+    // The target alone turned warm boot on, as in the rows above; without one it stays off.
+    QCOMPARE(request->flow.warmBoot, serial);
+}
+
+void TestStartConfig::listEntries_data()
+{
+    // Both functions read every entry, which shows where their rules differ.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("port");   // the text before the first space
+    QTest::addColumn<QString>("hostIp"); // the text after the last " - ", trimmed
+    QTest::newRow("port") << u"COM7 - USB Serial"_s << u"COM7"_s << u"USB Serial"_s;
+    QTest::newRow("address") << u"Wi-Fi - 10.0.0.5"_s << u"Wi-Fi"_s << u"10.0.0.5"_s;
+    QTest::newRow("two separators") << u"a - b - 10.0.0.7"_s << u"a"_s << u"10.0.0.7"_s;
+    QTest::newRow("dash without blanks") << u"COM3-A"_s << u"COM3-A"_s << u"COM3-A"_s;
+    QTest::newRow("blanks around") << u" 10.0.0.9 "_s << QString() << u"10.0.0.9"_s;
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TestStartConfig::listEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, port);
+    QFETCH(QString, hostIp);
+    QCOMPARE(qvota::port_name_from_entry(entry), port);
+    QCOMPARE(qvota::host_ip_from_entry(entry), hostIp);
 }
 
 void TestStartConfig::portAndAddressLists()
@@ -143,6 +187,10 @@
         QVERIFY2(entry.match(address).hasMatch(), qPrintable(address));
         QVERIFY2(!address.endsWith(QLatin1String(" - 127.0.0.1")), qPrintable(address));
         QVERIFY(!qvota::host_ip_from_entry(address).contains(QLatin1Char(' ')));
+        const qvota::Expected<qvota::RunRequest> request =
+            qvota::read_start_request(QVariantMap{{u"hostIp"_s, address}});
+        QVERIFY2(request, qPrintable(request.message()));
+        QCOMPARE(request->link.hostIp, qvota::host_ip_from_entry(address));
     }
     QStringList sorted = addresses;
     // Both lists come sorted case-sensitively; on a machine without adapters or ports they are
@@ -154,12 +202,19 @@
     sorted = ports;
     sorted.sort(Qt::CaseSensitive);
     QCOMPARE(ports, sorted);
-    for (const QString &port : ports)
+    for (const QString &port : ports) {
         QVERIFY(!qvota::port_name_from_entry(port).isEmpty());
-}
-
-void TestStartConfig::windowFieldsChecked()
-{
+        const qvota::Expected<qvota::RunRequest> request = qvota::read_start_request(
+            QVariantMap{{u"transport"_s, u"uart"_s}, {u"port"_s, port}});
+        QVERIFY2(request, qPrintable(request.message()));
+        QCOMPARE(request->link.portName, qvota::port_name_from_entry(port));
+    }
+}
+
+void TestStartConfig::windowFieldsChecked_data()
+{
+    QTest::addColumn<QVariantMap>("cfg");
+    QTest::addColumn<QString>("message"); // empty for a map that passes
     // What the window sends for a well-filled card passes, and so does a map that leaves keys to
     // their defaults; each bad field is named with its value.
     const QVariantMap udp{{u"transport"_s, u"udp"_s},      {u"ip"_s, u"127.0.0.1"_s},
@@ -168,33 +223,62 @@
     const QVariantMap uart{{u"transport"_s, u"uart"_s},
                            {u"port"_s, u"ttyUSB0 - USB Serial"_s},
                            {u"baud"_s, 115200}};
-    QCOMPARE(qvota::read_start_request(udp).message(), QString());
-    QCOMPARE(qvota::read_start_request(uart).message(), QString());
+    QTest::newRow("udp card") << udp << QString();
+    QTest::newRow("uart card") << uart << QString();
     // An empty map passes, every key taking its default.
-    QCOMPARE(qvota::read_start_request({}).message(), QString());
+    QTest::newRow("empty map") << QVariantMap{} << QString();
 
     // The map is taken by value, so each call changes a fresh copy of the base map.
     const auto with = [](QVariantMap map, const QString &key, const QVariant &value) {
         map.insert(key, value);
-        return qvota::read_start_request(map).message();
+        return map;
     };
-    QCOMPARE(with(udp, u"udpPort"_s, 121192), u"board port 121192: not a port number (1..65535)"_s);
+    // Only the fields of the chosen transport are looked at.
+    QTest::newRow("udp with bad baud") << with(udp, u"baud"_s, u"abc"_s) << QString();
+    QTest::newRow("uart with bad board port") << with(uart, u"udpPort"_s, 121192) << QString();
+    QTest::newRow("board port 121192") << with(udp, u"udpPort"_s, 121192)
+                                       << u"board port 121192: not a port number (1..65535)"_s;
+    QTest::newRow("board port 65536") << with(udp, u"udpPort"_s, 65536)
+                                      << u"board port 65536: not a port number (1..65535)"_s;
+    // The host port may be 0, as in the base map, but the board port may not.
+    QTest::newRow("board port 0") << with(udp, u"udpPort"_s, 0)
+                                  << u"board port 0: not a port number (1..65535)"_s;
     // Only 1 and 2 are accepted as warm-boot targets.
-    QCOMPARE(with(udp, u"target"_s, u"3"_s), u"warm-boot target 3: not a warm-boot target (1 or 2)"_s);
+    QTest::newRow("target 1") << with(udp, u"target"_s, u"1"_s) << QString();
+    QTest::newRow("target 3") << with(udp, u"target"_s, u"3"_s)
+                              << u"warm-boot target 3: not a warm-boot target (1 or 2)"_s;
     // An IPv4 board paired with an IPv6 host is refused as a mixed family.
-    QCOMPARE(with(udp, u"hostIp"_s, u"lo - ::1"_s),
-             u"board IP 127.0.0.1 and host IP ::1: not of the same IP family"_s);
+    QTest::newRow("mixed families")
+        << with(udp, u"hostIp"_s, u"lo - ::1"_s)
+        << u"board IP 127.0.0.1 and host IP ::1: not of the same IP family"_s;
     // An empty Host Adapter list binds any local address; a loose address is no address.
-    QCOMPARE(with(udp, u"hostIp"_s, u""_s), QString());
+    QTest::newRow("empty host") << with(udp, u"hostIp"_s, u""_s) << QString();
     // The shorthand 127.1 is refused: all four numbers are required.
-    QCOMPARE(with(udp, u"ip"_s, u"127.1"_s),
-             u"board IP 127.1: not an IPv4 address (four numbers 0-255, no leading zeros)"_s);
-    QCOMPARE(with(udp, u"ip"_s, u"255.255.255.255"_s),
-             u"board IP 255.255.255.255: a broadcast address reaches every board on the network"_s);
-    QCOMPARE(with(uart, u"baud"_s, 0), u"baud rate 0: not a baud rate (a whole number above 0)"_s);
+    QTest::newRow("board IP shorthand")
+        << with(udp, u"ip"_s, u"127.1"_s)
+        << u"board IP 127.1: not an IPv4 address (four numbers 0-255, no leading zeros)"_s;
+    QTest::newRow("board IP leading zero")
+        << with(udp, u"ip"_s, u"127.0.0.01"_s)
+        << u"board IP 127.0.0.01: not an IPv4 address (four numbers 0-255, no leading zeros)"_s;
+    QTest::newRow("board IP broadcast")
+        << with(udp, u"ip"_s, u"255.255.255.255"_s)
+        << u"board IP 255.255.255.255: a broadcast address reaches every board on the network"_s;
+    QTest::newRow("baud 0") << with(uart, u"baud"_s, 0)
+                            << u"baud rate 0: not a baud rate (a whole number above 0)"_s;
     // A leading blank leaves the port name empty, as the quoted '' shows; unlike the host IP, a
     // port entry is not trimmed.
-    QCOMPARE(with(uart, u"port"_s, u" ttyUSB0"_s), u"serial port '': no serial port named"_s);
+    QTest::newRow("port with leading blank") << with(uart, u"port"_s, u" ttyUSB0"_s)
+                                             << u"serial port '': no serial port named"_s;
+}
+
+void TestStartConfig::windowFieldsChecked()
+{
+    QFETCH(QVariantMap, cfg);
+    QFETCH(QString, message);
+    const qvota::Expected<qvota::RunRequest> request = qvota::read_start_request(cfg);
+    QCOMPARE(request.message(), message);
+    // A failure without a message would pass the line above.
+    QCOMPARE(request.ok(), message.isEmpty());
 }
 
 // No application object is created, so these tests run without an event loop.
